The Y4M fuzz target lets wrong results from the reader and writer pass. A header larger than the reader's documented maximum is skipped as merely slow. Pictures are compared only with a second reading, so planes of the wrong size pass if both readings agree. From the rewritten header, only width and height are checked, although the stream is meant to be plain 4:2:0 at the rate it was given. A failure reported while writing that header is ignored. The target should abort in these cases, because a fuzzer only finds what it checks. Inputs handled correctly must still pass.

The fuzz target reads a stream, writes its pictures out again and reads them back. Its value lies entirely in the conditions that call std::abort(). Several of those conditions are weaker than what the reader and writer promise, so a defect could run through the target and still return 0. This is a fault in the target's own logic, and I can fix it without touching the reader or writer.

The first gap is the size test after a successful open. When width times height exceeds kMaxSamples, which is 512 * 512 or 262144, the target closes the reader and returns 0. That is right for a legal large picture, but it also hides a header that should have been refused. The reader declares kY4mMaxWidth as 4024 and kY4mMaxHeight as 4096. If it wrongly accepted 5000x5000, the present lines would treat the 25000000 samples as too slow and return 0. The limit therefore has to be tested before the skip, and with the new condition the same header aborts. A header of 4024x4096 still takes the quiet return.

The second gap is that SamePicture only compares two readings with each other. Take a 3x3 stream: VideoPicture asks for 9 luma samples and 2x2, so 4, samples in each chroma plane. Suppose the reader rounded chroma down and produced 1 sample in u and in v, and the writer passed on whatever the planes hold. The second reading would probably make the same mistake, and the two pictures would compare equal. Under the new lines the first picture is checked against the header: a u of size 1 is not 4, so the target aborts before the picture is written.

I check only the first reading this way. Every picture from the second reading must equal a picture that has already passed, and SamePicture covers width, height and the three planes, so repeating the size check there would add nothing. I leave the alpha plane out, because the reader's contract describes 8-bit 4:2:0 output and does not mention alpha.

The third gap is the rewritten header. After the second open only width and height are compared. Consider an input with a valid header, a rate of 25:1 and no pictures. If the writer put 30:1 in its header, or marked the stream as mono, there would be no picture comparison to expose it, and the target would return 0. The new check requires k420 chroma, 8 bits, no full range and the rate that was handed to Y4mCreateStream. Both of those faulty headers then abort, while a correct 25:1 header passes.

The expected rate needs care, because the target replaces a zero numerator with 30 and a zero denominator with 1. Comparing the second header with reader.rate_num directly would wrongly abort on a stream without a rate, where the reader holds 0/0 and the writer is given 30/1. I keep the substituted values in two variables, pass them to the writer and compare against the same two. The comparison cross-multiplies in uint64_t, so 50:2 and 25:1 count as equal should the reader reduce fractions, and two 32-bit factors cannot overflow it. A rate read back as 0/0 would satisfy the cross-multiplication, so zero parts are rejected first.

Y4mCreateStream also returns a bool that is currently dropped, whereas the result of Y4mWritePicture already leads to an abort. I treat both the same way. The alternative of leaving it to the second open to notice a bad header would catch many failures, but it would report them far from their cause.

I considered asserting on the interlace field and on the reader's notes as well, but what they should hold for the writer's output has to be confirmed first, and a fuzz check that fires on correct behaviour is worse than none. Useful seeds for these checks are a header-only stream with and without a rate, an odd-sized picture such as 3x3, and headers at and just above 4024x4096. All of them should finish without an abort as long as the reader and writer keep their promises.

@@ -20,6 +20,25 @@
   return a.width == b.width && a.height == b.height && a.y == b.y && a.u == b.u && a.v == b.v;
 }
 
+// Whether the picture has the header's size and its planes the sizes that
+// VideoPicture gives for it: two readings that agree on a wrong size would
+// still compare as the same picture.
+bool FitsHeader(const VideoPicture& picture, const Y4mReader& reader) {
+  const size_t luma = size_t{reader.width} * reader.height;
+  const size_t chroma = ((size_t{reader.width} + 1) / 2) * ((size_t{reader.height} + 1) / 2);
+  return picture.width == reader.width && picture.height == reader.height &&
+         picture.y.size() == luma && picture.u.size() == chroma && picture.v.size() == chroma;
+}
+
+// Whether a header read back is the writer's: plain 8-bit 4:2:0 in the
+// studio range, at the rate the writer was given.
+bool IsWrittenHeader(const Y4mReader& reader, uint32_t rate_num, uint32_t rate_den) {
+  if (reader.chroma != Y4mChroma::k420 || reader.bits != 8 || reader.full_range) return false;
+  if (reader.rate_num == 0 || reader.rate_den == 0) return false;
+  // By value, so that 50:2 and 25:1 are the same rate.
+  return uint64_t{reader.rate_num} * rate_den == uint64_t{rate_num} * reader.rate_den;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +52,9 @@
     if (error.empty()) std::abort();  // every refusal says why
     return 0;
   }
+  // Checked before large pictures are skipped: a header above the reader's
+  // own limits must have been refused.
+  if (reader.width > kY4mMaxWidth || reader.height > kY4mMaxHeight) std::abort();
   if (uint64_t{reader.width} * reader.height > kMaxSamples) {
     Y4mClose(&reader);
     return 0;
@@ -41,12 +63,16 @@
   size_t written_size = 0;
   std::FILE* out = open_memstream(&written, &written_size);
   Y4mWriter writer;
-  Y4mCreateStream(out, reader.width, reader.height, reader.rate_num ? reader.rate_num : 30,
-                  reader.rate_den ? reader.rate_den : 1, &writer);
+  // The rate written, which the second header must give back.
+  const uint32_t rate_num = reader.rate_num ? reader.rate_num : 30;
+  const uint32_t rate_den = reader.rate_den ? reader.rate_den : 1;
+  if (!Y4mCreateStream(out, reader.width, reader.height, rate_num, rate_den, &writer))
+    std::abort();
   std::vector<VideoPicture> pictures;
   VideoPicture picture;
   int result = 0;
   while (pictures.size() < kMaxPictures && (result = Y4mReadPicture(&reader, &picture, &error)) == 1) {
+    if (!FitsHeader(picture, reader)) std::abort();
     if (!Y4mWritePicture(&writer, picture)) std::abort();
     pictures.push_back(picture);
   }
@@ -59,6 +85,8 @@
   Y4mReader second;
   if (!again || !Y4mOpenStream(again, &second, &error)) std::abort();
   if (second.width != reader.width || second.height != reader.height) std::abort();
+  // A stream without pictures has nothing but its header to compare.
+  if (!IsWrittenHeader(second, rate_num, rate_den)) std::abort();
   for (const VideoPicture& expected : pictures) {
     if (Y4mReadPicture(&second, &picture, &error) != 1 || !SamePicture(expected, picture))
       std::abort();
